Preferences actions can get lost when they fall at an awkward moment. If the user closes the preferences window and asks for it again before the application has handled the closing notice, the request is dropped and no window opens. If another setting is changed while the application is still passing on the previous one, the mark for that second change can be wiped, so the list or detail windows are never told to update.

A request to open that meets a closed window should still produce a window, and a mark set during an ongoing apply should survive for the next one.

Both faults share a cause. The preferences window runs in its own thread, while `Glyphra` handles `M_OPEN_PREFS` and `M_APPLY_SETTINGS` in the application's thread. The window can therefore close, or mark a further change, between two steps of the application's code. In each case the present code treats a state that is already out of date as the final one.

For opening, the code checks `prefsWindow != nullptr`, tries to lock the window through `fPrefsMessenger`, activates it if that works, and then reaches `break` whatever the result was. A failed lock can mean two things: the window is busy and the lock attempt timed out, or the window has quit and its `M_PREFS_CLOSED` is still waiting in the queue. Leaving a busy window alone is right, because the window exists and the application must not wait on it for good. For a window that has quit, the same `break` throws the user's request away.

Take a queue that holds `M_OPEN_PREFS` followed by `M_PREFS_CLOSED`, with the window already gone. Today the first message finds a non-null pointer, fails to get the lock and breaks. The second message then reports the closing, and the user is left without a window. With the new lines, the first message finds the messenger invalid and posts `M_OPEN_PREFS` again. The queue becomes `M_PREFS_CLOSED`, `M_OPEN_PREFS`, so the notice is handled first and the repeated request opens a fresh window.

The tempting alternative is to construct the new window at once when the old one turns out to be gone. That breaks as soon as the old notice arrives, because the handler would take it for the new window's notice and forget a window that is on the screen. The handler reads a `rect` from the message, and I see nothing in it that identifies the sender. Checking the messenger there would not settle it either, since a window posts its notice before it quits and its messenger may still be valid when the notice is handled. Posting the request again avoids the question, because the queue keeps its order.

That order is what makes the approach safe. `PrefsWindow` posts `M_PREFS_CLOSED` from `QuitRequested`, and messengers to a looper turn invalid only once `Quit` has been called. When `IsValid()` is false, the notice is therefore already in the application's queue, and anything posted now lands behind it. The request does not circle endlessly, because the notice is handled before the repeated request is looked at. The frame of the closed window is also dealt with first, so the new window can open where the old one was.

I put the lock and the validity check into a small file-local function, `BringForward`, which returns false when the window has quit. It also checks `IsValid()` after a successful lock, because a lock might still be granted between the window's `Quit` and its deletion, and activating such a window would lose the request as well. The validity is read while the lock is held. If the user closes the window just after it has been activated, the request counts as served and no second window appears. The wait is still limited by `kWindowAnswerTimeout`, and a busy window still ends in the plain `break`.

For applying, `ApplySettings` reads both marks under the settings lock, releases it, notifies the windows, and then takes the lock a second time to call `FinishUpdate()`. That call clears both marks unconditionally. A mark set between the two locked sections is cleared although nobody has read it. The `M_APPLY_SETTINGS` that belongs to it then finds no mark and sends no update notice.

Suppose the sample size goes to 24 and then to 25 with live update on. The first apply reads `listMarked` as true and releases the lock, and the preferences window then marks the list again for 25. Today the trailing `FinishUpdate()` sets that mark back to false, so the second apply reads `listMarked` as false and the list window gets no notice for it. With the new lines, the first apply reads true and clears the mark in the same locked section. The mark for 25 comes afterwards, stays true, and the second apply reads it.

Moving `FinishUpdate()` into the first locked section is enough, and the second lock is no longer needed. Holding the lock across the whole function would also close the gap, but it would keep the settings locked while tooltips are switched and notices are posted, which gives other threads more to wait for. The local copies `listMarked` and `detailMarked` already carry what the rest of the function needs. It still has to be checked that no receiver of an update notice looks at the marks itself, though such a reader would already be racing with the clearing today.

A test for opening should keep the application's thread occupied, close the window, queue an open request ahead of the closing notice, and expect exactly one preferences window at the end. A second open request queued alongside the first should bring that same window forward. For applying, a test should set a mark after the marks have been read but before `ApplySettings` returns, and expect it to be still set afterwards. A mark set before the call should be cleared on return, as it is now.

@@ -1,5 +1,9 @@
 // The application's side of the preferences window: opening it (one at most), storing its
 // frame when it closes, closing it at shut-down, and passing applied settings on.
+//
+// The window has a thread of its own, so it may close, or mark another change, between any two
+// steps taken here. A request to open that meets a window already gone is posted again, behind
+// the window's closing notice; the marks of a change are read and cleared in one step.
 
 #include "Glyphra.h"
 
@@ -12,21 +16,43 @@
 #include <Message.h>
 #include <Window.h>
 
+namespace {
+
+// Brings the window forward. One that keeps its lock (busy in a hook) is waited for during the
+// given time and then left where it is, so that the application's loop, and with it a quit,
+// never waits on it for good. False when the window has quit; it is touched only while its
+// lock is held.
+bool
+BringForward(const BMessenger& messenger, BWindow* window, bigtime_t timeout)
+{
+	if (messenger.LockTargetWithTimeout(timeout) != B_OK) {
+		// Busy or gone: the messenger stays valid only for a window that has not quit.
+		return messenger.IsValid();
+	}
+	// The lock may still be had between the window's Quit and its end.
+	const bool open = messenger.IsValid();
+	if (open)
+		window->Activate(true);
+	window->Unlock();
+	return open;
+}
+
+}
+
+
 void
 Glyphra::_PrefsMessage(BMessage* message)
 {
 	switch (message->what) {
 		case M_OPEN_PREFS:
 		{
-			// The window may have closed with its notice still queued: then it is gone, and
-			// the notice will say so. One that keeps its lock (busy in a hook) is waited for a
-			// bounded time and then left where it is, so that the application's loop, and
-			// with it a quit, never waits on it for good.
 			if (prefsWindow != nullptr) {
-				if (fPrefsMessenger.LockTargetWithTimeout(kWindowAnswerTimeout) == B_OK) {
-					prefsWindow->Activate(true);
-					prefsWindow->Unlock();
-				}
+				// The window may have closed with its notice still queued. It posted the
+				// notice before it quit, so a request posted now comes after the notice and
+				// finds the window forgotten. Opening a new one here would be wrong: the old
+				// window's notice would then be taken for the new one's.
+				if (!BringForward(fPrefsMessenger, prefsWindow, kWindowAnswerTimeout))
+					PostMessage(M_OPEN_PREFS);
 				break;
 			}
 			BRect frame(0, 0, -1, -1);
@@ -42,6 +68,8 @@
 
 		case M_PREFS_CLOSED:
 		{
+			// A request to open that was posted again (above) is handled after this, so the
+			// new window finds the frame stored here.
 			BRect frame(0, 0, -1, -1);
 			message->FindRect("rect", &frame);
 			if (_IsValid(frame)) {
@@ -90,6 +118,9 @@
 		listMarked = prefs->IsListWindowForUpdate();
 		detailMarked = prefs->IsDetailWindowForUpdate();
 		toolTips = prefs->GetToolTips() != 0;
+		// Cleared under the same lock that they were read under: a mark set from here on
+		// belongs to the next M_APPLY_SETTINGS and has to be there when it comes.
+		prefs->FinishUpdate();
 	}
 
 	if (bubbleHelper != nullptr)
@@ -102,7 +133,4 @@
 	// In the order they were opened; one that has quit with its notice still queued is skipped.
 	if (detailMarked)
 		_PostToDetailWindows(M_DETAILS_UPDATE);
-
-	BAutolock lock(prefs->Locker());
-	prefs->FinishUpdate();
 }
